When a push button is missing, or a first-line button is still there when it should be gone, the layout tests fail with bare pixel numbers or window handles. The failure output should say which button is at fault, so that a broken button bar can be diagnosed without a debugger.

In the cell position test, the geometry lambda returns an empty plat::Rect when no entry has both the wanted commandId and a window. That failure only shows up later, as a wrong coordinate. If button 1807 has no window and the client origin is (0, 20), the checks report a left edge of 0 instead of 105 and a top of -20 instead of 375. This looks like a positioning error, although the button does not exist at all. The test for the second line alone has the same weakness. Its loop compares Layout.buttons[i] with plat::NoWindow without printing i, so a leftover button in entry 3 with handle 17 is reported as 17 against 0. Its last check reads the rectangle of Layout.buttons[6] without first asking whether that button exists.

I want each failure reported where the cause is known. The lambda knows the command id, so it can call ADD_FAILURE with that id just before it returns the empty rectangle. For 1807 the output then names command 1807 first, and the odd coordinates that follow are explained. The loop can add the index and the label from ButtonTable, because both arrays share one index. Entry 6 gets its own existence check before its position is compared.

I prefer non-fatal checks to ASSERT_NE here. A fatal assertion cannot be used directly in a lambda that returns a plat::Rect, and in the second test it would skip the line that puts ConnectionState back to NotConnected. The cost is that a missing button still produces the coordinate failures as well, but they now come after the message that explains them. The search condition in the lambda stays as it is, so it still goes on to later entries if a matching one has no window.

The comment above the lambda says that the comparisons are what fails, so it has to change too. With all the expected buttons in place, the new messages are not printed and the compared positions are the same. The new check on entry 6 should hold wherever the existing position check does, since a missing window would most probably not give a top of 375.

@@ -59,11 +59,14 @@
     Pump();
     ASSERT_EQ(plat::CountPushButtons(MainWindow.window), 6);
     // ButtonTable and Layout.buttons share one index, so the command id leads to the window. A
-    // button that is not there gives an empty rectangle, and the comparisons below then fail.
+    // button that is not there is reported here by its command id. The empty rectangle only lets
+    // the test run on to its end; the comparisons below then fail as well.
     auto geometry = [](int id) {
         for (int i = 0; i < 12; ++i)
             if (ButtonTable[i].commandId == id && Layout.buttons[i] != plat::NoWindow)
                 return plat::GetWindowRect(Layout.buttons[i]);
+        ADD_FAILURE() << "no button window for command " << id
+                      << "; the positions compared after this are those of an empty rectangle";
         return plat::Rect{};
     };
     const plat::Rect client = plat::GetWindowRect(MainWindow.window);
@@ -90,8 +93,14 @@
     CreateButtonBars();
     // Entries 0 to 5 are the first line and 6 to 11 the second.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Layout.buttons[i], plat::NoWindow);
+        EXPECT_EQ(Layout.buttons[i], plat::NoWindow)
+            << "first-line button " << i << " (" << ButtonTable[i].label
+            << ") exists although the first line is off";
     const plat::Point origin = plat::ClientToScreen(MainWindow.window, {0, 0});
+    // A missing button is reported as such, before its position is compared. The check is not
+    // fatal, so that the connection state is still put back below.
+    EXPECT_NE(Layout.buttons[6], plat::NoWindow)
+        << "second-line button 6 (" << ButtonTable[6].label << ") was not created";
     // With the first line off, the second moves up to 375, the place directly under the status
     // row.
     EXPECT_EQ(plat::GetWindowRect(Layout.buttons[6]).top - origin.y, 25 * 15); // ATTN
